DriverStart's failure behaviour depends on how far the call gets. A rate or buffer size outside the allowed range leaves a running instance as it was. If memory runs out, or the resampler refuses the rate, the instance has already been ended, so a song that was playing is lost. When the resampler refuses the rate, the new buffers also stay allocated in an instance that is not started. Any DriverStart that returns a failure code should leave the instance exactly as it was before the call, still playing if it was playing. The result codes keep their present values and meanings.

DriverStart has two kinds of failure today, and they treat the instance differently. The range checks on `rate`, `songBufferBytes` and `bankBufferBytes` come first and return before anything is touched. After them the function calls `DriverEnd(d)`, and only then does it allocate the song buffer, the bank buffer, the sequencer's storage and the two resamplers. Any failure from that point on hits an instance whose previous state is already gone.

The comment above the function promises that a rejected call leaves a running instance as it was. That holds for the range checks, but not for `kStartBadRate` when it comes from `ResamplerInit` or `ResamplerInitBand`. The caller gets the same code, 1, in both situations and cannot tell whether its song is still running.

The resampler refusal has a second defect. The `catch` block calls `DriverEnd` to clean up, but the two `return kStartBadRate` statements inside the `try` do not. They leave `songBytes`, `bankBytes` and the sequencer's storage allocated in an instance that is not started. That memory stays there until the next DriverEnd or DriverStart.

Take an instance that plays at 44100 Hz, and a call that asks for 48000 Hz with a 1 MiB song buffer and a 64 MiB bank buffer. Suppose the bank allocation throws `std::bad_alloc`. Today DriverEnd has already set `started` and `playing` to false, so the call returns `kStartOutOfMemory` and the song is lost. With the new order the call still returns 4, but the instance remains started and playing at 44100 Hz with its old buffers.

Now take an in-range rate that `ResamplerInit` refuses, with a 65536-byte song buffer. Today the call returns 1 and leaves those 65536 bytes held by a stopped instance. Afterwards it returns 1 and the instance is untouched. The range check probably keeps out every rate the resampler cannot serve, so this path should be rare. However, the code handles the refusal explicitly, so it should handle it correctly.

The smallest repair would be a DriverEnd call before each of those two returns. That would stop the leftover buffers, but a running song would still be lost, and the function would still have two sets of rules for failure. I prefer one rule: everything that can fail happens before the instance changes.

So I gather what DriverStart allocates in a local `StartMemory`: the two byte vectors, a `Sequencer` and the two `Resampler` objects. `AllocateStartMemory` fills it and returns a start result. If it fails at any point, the local object goes out of scope and its destructors free whatever had been built. No explicit clean-up is needed on any failure path, so none can be forgotten.

Inside that function I build the resamplers before the buffers. They are the step that can refuse a rate, and at the largest permitted sizes the song and bank buffers are 16 MiB and 64 MiB, both filled with zeros. It makes no sense to clear that much memory for a rate that is then turned down. The order is invisible to callers, except that a refused rate is now reported before a shortage of memory for the buffers.

Once allocation has succeeded, DriverStart calls `DriverEnd(d)` as it does now and then moves the new pieces into the instance. This handover must not fail, because by then the old state is gone. Move assignment of these vectors only passes ownership along. The resampler uses an aligned allocator of its own, so I add a `static_assert` that both `Sequencer` and `Resampler` are nothrow move assignable. If someone later adds a member that can throw when moved, the build stops instead of the guarantee quietly breaking.

Moving a whole `Sequencer` is safe at this point. `SequencerInit` has only prepared it for a maximum song size, and its output context is still null, so no pointer to the local object survives the move. DriverEnd already replaces both resamplers with empty ones, so no existing filter is thrown away that the present code would have kept.

This has a cost. The old and new buffers exist side by side for a short time, which at the largest sizes means about 160 MiB instead of 80 MiB. A host that restarts a large instance when memory is tight can therefore get `kStartOutOfMemory` where releasing first would have succeeded. It still has its working instance in that case, and it can call DriverEnd and try again. I state this in the comment above DriverStart, because it is the one trade-off a caller may need to know about.

I also move the three range checks into `CheckStartArguments`, with the same bounds in the same order. A rate of 4000 still returns 1, a song buffer size of 0 still returns 2, and a negative bank buffer size still returns 3. DriverStart then reads as two steps that may fail, followed by a part that cannot.

Callers need no change. The program passes DriverStart's return value on as an int, and the codes keep their values. A caller that treats any failure as a reason to call DriverEnd gets the same stopped instance as before. The comment at the top of the file and the one above DriverEnd should state the new rule, since DriverEnd is now part of the stretch that must not fail.

A test should start an instance, play a song, make one allocation in a second DriverStart fail, and check that the result is `kStartOutOfMemory`. It should then compare the following DriverGetPcm blocks with those of an instance that never saw the failed call. Repeating this for each allocation in turn would cover every point of failure. A second case should fail the very first start of a fresh instance, and check that `started` is false and that both byte vectors are empty.

@@ -5,13 +5,16 @@
  * and PCM into the other at the same input indices. Both buses are then resampled, and the mixer
  * applies volume and fade. The work area's end flag, loop counter and channel mask are shared with
  * the host through relaxed atomic accesses. DriverStart must come before DriverPlay, and
- * DriverPlay before any sound; until then output is silence.
+ * DriverPlay before any sound; until then output is silence. A DriverStart that fails changes
+ * nothing: the new memory is built apart from the instance and handed over only when it is complete.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -174,6 +177,53 @@
   if (MixerFadeOver(d.mixer, d.resampler.outFrame)) SetEndFlag(d, 1);
 }
 
+// Everything DriverStart allocates, built apart from the instance so that a failure part-way
+// leaves the instance alone. What InstallStartMemory does not take over is freed with this object.
+struct StartMemory {
+  std::vector<uint8_t> songBytes;
+  std::vector<uint8_t> bankBytes;
+  Sequencer seq;
+  Resampler resampler;
+  Resampler pcmResampler;
+};
+
+// The checks that need no memory: kStartOk, or the code of the first argument out of range.
+int CheckStartArguments(int rate, int songBufferBytes, int bankBufferBytes) {
+  if (rate < kMinOutputRate || rate > kMaxOutputRate) return kStartBadRate;
+  if (songBufferBytes <= 0 || songBufferBytes > kMaxSongBufferBytes) return kStartBadSongBufferSize;
+  if (bankBufferBytes < 0 || bankBufferBytes > kMaxBankBufferBytes) return kStartBadBankBufferSize;
+  return kStartOk;
+}
+
+// Fills `memory` for arguments that passed CheckStartArguments. On any result but kStartOk it may
+// be partly filled, and the caller just drops it.
+int AllocateStartMemory(StartMemory& memory, int rate, int songBufferBytes, int bankBufferBytes) {
+  try {
+    // The resamplers come first: they can still refuse the rate, and then the buffers, which may
+    // be far larger, are never allocated and cleared.
+    if (!ResamplerInit(memory.resampler, kOpmRate, rate)) return kStartBadRate;
+    if (!ResamplerInitBand(memory.pcmResampler, kOpmRate, rate, kPcmBusContentHz)) return kStartBadRate;
+    memory.songBytes.assign(static_cast<size_t>(songBufferBytes), 0);
+    memory.bankBytes.assign(static_cast<size_t>(bankBufferBytes), 0);
+    SequencerInit(memory.seq, static_cast<uint32_t>(songBufferBytes));
+  } catch (const std::bad_alloc&) {
+    return kStartOutOfMemory;
+  }
+  return kStartOk;
+}
+
+// The handover runs after the old state is gone, so it must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<Sequencer> && std::is_nothrow_move_assignable_v<Resampler>);
+
+// Moves complete start memory into an instance that DriverEnd has emptied.
+void InstallStartMemory(DriverInstance& d, StartMemory& memory) {
+  d.songBytes = std::move(memory.songBytes);
+  d.bankBytes = std::move(memory.bankBytes);
+  d.seq = std::move(memory.seq);
+  d.resampler = std::move(memory.resampler);
+  d.pcmResampler = std::move(memory.pcmResampler);
+}
+
 }  // namespace
 
 // The copy includes the version text's terminating zero, which sizeof counts.
@@ -183,24 +233,19 @@
   std::memcpy(d.version, kDriverVersionText, sizeof kDriverVersionText);
 }
 
-// The arguments are checked before anything changes, so a rejected call leaves a running instance
-// as it was. Otherwise the old buffers are released first. An allocation failure is undone by
-// DriverEnd and reported as kStartOutOfMemory.
+// Everything that can fail comes before anything changes, so a call that returns a failure code
+// leaves the instance as it was, and a song that is playing plays on at its old rate. The price is
+// that the old and the new buffers exist side by side for a moment: a host short of memory can
+// call DriverEnd first, which gives up the old ones.
 int DriverStart(DriverInstance& d, int rate, int songBufferBytes, int bankBufferBytes) {
-  if (rate < kMinOutputRate || rate > kMaxOutputRate) return kStartBadRate;
-  if (songBufferBytes <= 0 || songBufferBytes > kMaxSongBufferBytes) return kStartBadSongBufferSize;
-  if (bankBufferBytes < 0 || bankBufferBytes > kMaxBankBufferBytes) return kStartBadBankBufferSize;
+  const int checked = CheckStartArguments(rate, songBufferBytes, bankBufferBytes);
+  if (checked != kStartOk) return checked;
+  StartMemory memory;
+  const int allocated = AllocateStartMemory(memory, rate, songBufferBytes, bankBufferBytes);
+  if (allocated != kStartOk) return allocated;
+  // Nothing from here on can fail.
   DriverEnd(d);
-  try {
-    d.songBytes.assign(static_cast<size_t>(songBufferBytes), 0);
-    d.bankBytes.assign(static_cast<size_t>(bankBufferBytes), 0);
-    SequencerInit(d.seq, static_cast<uint32_t>(songBufferBytes));
-    if (!ResamplerInit(d.resampler, kOpmRate, rate)) return kStartBadRate;
-    if (!ResamplerInitBand(d.pcmResampler, kOpmRate, rate, kPcmBusContentHz)) return kStartBadRate;
-  } catch (const std::bad_alloc&) {
-    DriverEnd(d);
-    return kStartOutOfMemory;
-  }
+  InstallStartMemory(d, memory);
   d.rate = rate;
   d.started = true;
   d.playing = false;
@@ -216,7 +261,8 @@
 }
 
 // The vectors are swapped with empty ones so their memory is actually released. The work area, the
-// PCM8 flag and the version text are left as they are.
+// PCM8 flag and the version text are left as they are. DriverStart calls this once its new memory
+// is complete and has no way back from there, so nothing here may fail.
 void DriverEnd(DriverInstance& d) {
   d.started = false;
   d.playing = false;
